The tests for deleting a singleton instance mostly look at the instance pointer, so they pass even when an object is leaked or was never created. Have them establish that there is an instance to delete, that each deletion route destroys it exactly once, and that `kill` and ordinary objects leave each other's objects alive. The cross-library test should also confirm, from the test's own side, that the pointer is cleared after each deletion. `SetUp` and `TearDown` should leave no instance of any type used here, not just `Counter`. Keep all existing checks.

The deletion tests ask one question after the instance is deleted: does `getInstanceIfExisting()` return null? That shows that the pointer was cleared, but it says nothing about the object. A cleared pointer and a destroyed object are separate facts, because `kill()` deletes the instance and then also sets the pointer to null itself. If the delete disappeared from `kill()`, the pointer would still be null afterwards and the object would simply leak.

`AnyWayOfDeletingClearsThePointer` shows the problem most clearly. It passes the result of `Counter::getInstance()` straight to each of four routes and then expects a null pointer. Suppose `kill()` only forgot the object: the fourth route would leave one live `Counter` behind, `getInstanceIfExisting()` would return null, and the check would pass. The test would report success for exactly the kind of deletion that did not happen.

The same loop has a second blind spot, because it never establishes that there is anything to delete. If `getInstance()` returned null, the first three routes would delete a null pointer, which is legal and does nothing, and `kill()` would have no instance either. All four checks would then compare null with null and pass. A test about deletion should first prove that its object exists.

To see destruction I need a type that counts its live objects. `Counter` exposes no such count to this test; it is defined in a shared test library whose header I am not changing here. `Hidden` does count, as its destructor's `--alive` shows, but that destructor is reserved for the base. A plain `delete` or a `std::unique_ptr` in a test cannot use it, so `Hidden` does not suit the direct routes.

I therefore add a small local type, `Tracked`, with a public constructor, a public destructor and a static `alive` count. I considered making `Hidden` public instead, but that would throw away its purpose as a type that only the base can build and delete. Adding a counter to `Counter` would touch another file and would widen a library type for the sake of one test. A separate type of a few lines is the cheaper choice.

The routes should run for both types. `Counter` still matters, since its template instantiation belongs to a shared library, while `Tracked` is instantiated inside the test. Rather than copy the four lambdas, I move them into a function template, `deletionRoutes<T>()`, which returns them as function pointers in a `std::vector`. The routes themselves stay the same: direct delete, delete through the base, a temporary `std::unique_ptr`, and `kill()`. This needs the `<vector>` header.

With `Tracked`, each pass of the loop expects `alive` to be 1 after `getInstance()` and 0 after the route. For the faulty `kill()` described above, the fourth pass would find `alive` at 1 instead of 0 and fail, although the pointer is null. If some route destroyed the object twice, the count would drop to -1 and fail as well, so 0 means exactly one destruction. The existing pointer check is repeated next to the count, and the `Counter` loop keeps its own pointer check behind a new `ASSERT_NE`.

Counting also lets me pin down what `kill()` must leave alone. One ordinary `Tracked` plus the instance gives `alive` equal to 2; after `kill()` it must be 1, and after a second `kill()` it must still be 1. The first step catches both a leaked instance and a `kill()` that reaches beyond the instance. The second step catches a repeated deletion, which a null pointer alone would not reveal.

The opposite direction has the same weakness. The test on ordinary objects ends by comparing `getInstanceIfExisting()` with the saved pointer. Equal addresses do not prove that the instance is still alive, since a dangling pointer compares the same way in practice. I add a `Tracked` instance and an ordinary `Tracked` built with `true` beside it: the count is 2 inside the block and must be 1 after it. Using `true` fits that test, because the flag alone must not make an object the instance.

The cross-library test says that deleting the instance from either library clears it for both, but both deletions happen in the test itself, and after each one only the user library is asked. I add the matching `Counter::getInstanceIfExisting()` check after `delete fromUser` and after `Counter::kill()`, so both views are confirmed. I also assert that `fromUser` is not null before it is compared and deleted. The comment has to change too, because no deletion is made by the user library, and I would rather describe what the test does than promise more.

The fixture needs attention as well, since it kills only `Counter`. That leaves a `Hidden` or `Tracked` instance alive into the next test if a test ends before its own cleanup, and the counts are process-wide, so a leftover would spoil later expectations. A shared `killAll()` for the three types, called from both `SetUp` and `TearDown`, gives the counting tests a clean start. Ordinary objects in the tests are locals, so they are gone before `TearDown` runs.

I use `ASSERT_EQ` or `ASSERT_NE` where the rest of a test makes no sense without the instance, and `EXPECT_EQ` for the outcomes. One limit remains: for `Counter` itself the tests still see only pointers, so its destruction is inferred from the shared template logic and not counted. That seems acceptable, because the same routes now run on a type whose destruction is counted. None of this asks the template to behave differently: its destructor clears the pointer only for the instance, and its `kill()` on a null pointer deletes nothing.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ovCommon/MaybeSingletonClass.h>
 #include <ovCommon/singletonLibraries/Counter.h>
+#include <vector>
 
 namespace {
 
@@ -27,10 +28,40 @@
     ~Hidden() override { --alive; }
 };
 
+// Counts its live objects as Hidden does, but any code may build and delete it. This lets a test tell
+// an instance that was destroyed from one whose pointer was merely cleared.
+class Tracked : public ovCommon::MaybeSingletonClass<Tracked> {
+public:
+    static inline int alive = 0;
+
+    explicit Tracked(bool) { ++alive; }
+    ~Tracked() override { --alive; }
+};
+
+// The ways of deleting the instance of T. The first three do not go through kill: they delete it
+// directly, through a base pointer by virtual destruction, and through a temporary unique_ptr that
+// deletes at the end of its statement.
+template <typename T>
+std::vector<void (*)(T*)> deletionRoutes() {
+    return {
+        [](T* instance) { delete instance; },
+        [](T* instance) { delete static_cast<ovCommon::MaybeSingletonClass<T>*>(instance); },
+        [](T* instance) { std::unique_ptr<T>{instance}; },
+        [](T*) { T::kill(); },
+    };
+}
+
 class MaybeSingletonClassTest : public testing::Test {
 protected:
-    void SetUp() override { Counter::kill(); }
-    void TearDown() override { Counter::kill(); }
+    void SetUp() override { killAll(); }
+    void TearDown() override { killAll(); }
+
+private:
+    static void killAll() {
+        Counter::kill();
+        Hidden::kill();
+        Tracked::kill();
+    }
 };
 
 } // namespace
@@ -53,6 +84,17 @@
     EXPECT_EQ(Counter::getInstanceIfExisting(), &reference);
 }
 
+// kill destroys the instance and no other object, and a second kill destroys nothing more.
+TEST_F(MaybeSingletonClassTest, KillDestroysTheInstanceAlone) {
+    const Tracked ordinary(false);
+    Tracked::getInstance();
+    ASSERT_EQ(Tracked::alive, 2);
+    Tracked::kill();
+    EXPECT_EQ(Tracked::alive, 1) << "only the ordinary object must be left";
+    Tracked::kill();
+    EXPECT_EQ(Tracked::alive, 1);
+}
+
 // kill with no instance does nothing, and after a kill getInstance builds a new instance.
 TEST_F(MaybeSingletonClassTest, KillDeletesAndMayBeRepeated) {
     Counter::kill();
@@ -64,19 +106,22 @@
     EXPECT_NE(Counter::getInstance(), nullptr) << "it can be made anew";
 }
 
+// A null pointer alone does not show that the object is gone, so this counts the live objects too.
+TEST_F(MaybeSingletonClassTest, AnyWayOfDeletingDestroysTheObjectOnce) {
+    for (const auto route : deletionRoutes<Tracked>()) {
+        Tracked* const instance = Tracked::getInstance();
+        ASSERT_EQ(Tracked::alive, 1);
+        route(instance);
+        EXPECT_EQ(Tracked::alive, 0);
+        EXPECT_EQ(Tracked::getInstanceIfExisting(), nullptr);
+    }
+}
+
 TEST_F(MaybeSingletonClassTest, AnyWayOfDeletingClearsThePointer) {
-    using Route = void (*)(Counter*);
-    // The first three routes delete the instance without going through kill: directly, through a
-    // base pointer by virtual destruction, and through a temporary unique_ptr that deletes at the
-    // end of its statement.
-    const Route routes[] = {
-        [](Counter* counter) { delete counter; },
-        [](Counter* counter) { delete static_cast<ovCommon::MaybeSingletonClass<Counter>*>(counter); },
-        [](Counter* counter) { std::unique_ptr<Counter>{counter}; },
-        [](Counter*) { Counter::kill(); },
-    };
-    for (const Route route : routes) {
-        route(Counter::getInstance());
+    for (const auto route : deletionRoutes<Counter>()) {
+        Counter* const instance = Counter::getInstance();
+        ASSERT_NE(instance, nullptr) << "there must be something to delete";
+        route(instance);
         EXPECT_EQ(Counter::getInstanceIfExisting(), nullptr);
     }
 }
@@ -97,6 +142,13 @@
         EXPECT_TRUE(instance->isTheSingletonInstance());
     }
     EXPECT_EQ(Counter::getInstanceIfExisting(), instance);
+    // An unchanged pointer could dangle; the count shows that the instance itself lives on.
+    Tracked::getInstance();
+    {
+        const Tracked beside(true);
+        EXPECT_EQ(Tracked::alive, 2);
+    }
+    EXPECT_EQ(Tracked::alive, 1);
 }
 
 TEST_F(MaybeSingletonClassTest, ServesTypesThatOnlyTheBaseCanMakeAndDelete) {
@@ -110,16 +162,19 @@
 }
 
 // The two libraries must share one pointer: an instance made in either is seen by both, and
-// deleting it from either clears it for both.
+// deleting it here, whichever side made it, clears it for both.
 TEST_F(MaybeSingletonClassTest, IsOneAcrossSharedLibraries) {
     EXPECT_EQ(getExistingCounterOfUserLibrary(), nullptr);
     Counter* const fromUser = getCounterOfUserLibrary();
+    ASSERT_NE(fromUser, nullptr);
     EXPECT_EQ(Counter::getInstanceIfExisting(), fromUser);
     EXPECT_EQ(Counter::getInstance(), fromUser);
     delete fromUser;
+    EXPECT_EQ(Counter::getInstanceIfExisting(), nullptr);
     EXPECT_EQ(getExistingCounterOfUserLibrary(), nullptr);
     Counter* const fromHere = Counter::getInstance();
     EXPECT_EQ(getCounterOfUserLibrary(), fromHere);
     Counter::kill();
+    EXPECT_EQ(Counter::getInstanceIfExisting(), nullptr);
     EXPECT_EQ(getExistingCounterOfUserLibrary(), nullptr);
 }
